The tests of the main window barely touch operator rights. The big-button test switches a single item off and on, and looks at it only through its button. A right that reached the wrong item, outlived the next login, or got lost when a hidden item appears would go unnoticed there.

Extend the tests so that denying and granting is checked across the whole main menu, including names the menu does not have, rights left by an earlier operator, and items denied while hidden. Denied exit and menu initialisation items must do nothing. The existing checks stay.

The main window implements MenuHost, the interface through which a login applies an operator's grants: enableAllItems opens the whole menu, then setItemEnabled closes or opens one item by component name. That path decides what an operator can do in the program, so a mistake in it either locks somebody out or leaves something open that should be closed. The tests of the window should therefore hold it to its contract, and today they do so only in passing.

The big-button test calls setItemEnabled(item, false), clicks the button and expects opened to be 0, then enables the item, clicks again and expects 1. This shows that the button respects its own item. It ignores the return value of setItemEnabled, never triggers the menu item directly, and says nothing about the state of any other item while this one is off.

Suppose setItemEnabled disabled N20 as well whenever it was asked to disable N8. With N8 as the item, the present lines still count 0 and then 1, and the test passes. With the new lines, the test that denies entries one at a time asks for the items whose state contradicts the rights and gets a list holding N20 instead of an empty list. The failure then says that one item disagrees, which is far more useful than a pass.

The natural source for a whole-menu check is the Expected table, which already lists the entries, down to rows such as N58 in N25. I add a small helper, ItemsAgainstRights, that takes the window and the denied names and returns the items whose enabled state disagrees. Returning names rather than a bool keeps the checks to one line each and makes QCOMPARE print the number of culprits. A second helper gives the item names, and a third denies a list of names and reports those the window does not know.

One property of Qt shapes that helper. A QAction that is not visible reports isEnabled() as false, whatever setEnabled was last told. If the helper compared hidden entries too, it would call a granted hidden item wrong. It therefore skips hidden entries and separators, and the rights of hidden items are pinned down separately, at the point where they become visible.

The first new test goes through the table, denies each entry alone, checks the menu, and grants the entry again under its lower-case name. The window's header says its actions are keyed by lower-case component name, so both spellings should arrive at the same action. For N58 the first call must return true and leave N58 as the one disabled item among the visible ones; the second call with n58 must return true and leave none disabled. Separators go through the same calls, because the function list in gn carries them as well, and a false there would probably look like a menu that does not match that list.

The second new test covers the other half of the contract: setItemEnabled returns false when the menu has no such item. The rows use a stale function name, an unused number, a caption in place of a component name, and the beginning of a real name. N8 is denied beforehand and the menu is compared after each call, with both false and true passed. A loose match that returned the right value but changed some item would then still be caught.

The third new test is about a second login at the same window. Every item is denied, then enableAllItems runs, and nothing may remain disabled among the visible items. After that the next operator gets N8 as the one right. Without this, an implementation that skipped some items when enabling would leave the second operator with the first one's refusals.

In the big-button test I keep the two existing counts and add the item itself. While it is denied, both the click and a direct trigger must leave opened at 0. Then all other items are denied and this one is granted, which is the narrowest set of rights that should still work. The click brings opened to 1 and the trigger brings it to 2.

The same test then compares the whole menu once more. The window refreshes its hidden items after every screen, as its header says, and that refresh should touch visibility and not rights. Comparing after two screens have opened and closed checks this at the moment where a mix-up would occur.

The exit item and the menu initialisation item N32 do their work without a registered screen, so the button test cannot speak for them. In the exit test I trigger the denied item first and expect no prompt, a visible window and an open database. In the initialisation test the denied N32 must raise no prompt and leave row 999 in gn. Both tests then grant the item and run on as before. The denied trigger must not consume a queued answer, so in the initialisation test it also matters that the answers already wait in the queue at that point.

The hidden items deserve the most care. Rights are applied at login, when N31 and N11 are usually hidden, and the setting may show them later. I call enableAllItems, deny N31 while it is hidden, and leave N11 granted. In the pass where shown is true, both become visible, N11 must be enabled and N31 must not be. In the pass where shown is false, both are hidden and both report disabled, which is why N11 is compared with shown rather than with true. The present lines look at isVisible() only, so an N31 that came up enabled would pass them.

I considered driving all this through LoginService::CheckUser with rows in yhgn, since that is what a login does. It would mix the service's reading of the grants with the window's handling of them, and a failure would not say which side is at fault. Calling the two MenuHost methods directly keeps the tests on the window and needs no database for the three new ones.

The opening comment says that the Expected table serves twice, which stops being true, so it has to name the third use. The comments above the exit, initialisation and hidden-item tests also gain a sentence on the denied case. The remaining point to check is the running time of the one-by-one test, which compares the menu twice for each entry; these are hash lookups on a window that is never shown, so it is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TMain with Qt Test, building a fresh window in each test. The Expected
- * table serves twice: menuMatchesTheDesign walks the menu tree against it entry by entry, and
- * menuInitialisation checks the gn rows the rebuild writes against it. Collaborators are set up
+ * table serves three times: menuMatchesTheDesign walks the menu tree against it entry by entry,
+ * menuInitialisation checks the gn rows the rebuild writes against it, and ItemsAgainstRights
+ * compares the items' enabled state with the rights a test has set. Collaborators are set up
  * before the window acts: ScriptedPrompter records every message and answers from its queue,
  * ModalDialog runs a callback on a modal dialog as it opens, and ScreenRegistry::add or
  * RegisterScreens decide what a menu item opens. Answers must be queued and the database opened
@@ -37,6 +38,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void menuMatchesTheDesign();
+    void rightsReachTheirItemOnly();
+    void rightsNamingNoItemChangeNothing_data();
+    void rightsNamingNoItemChangeNothing();
+    void enablingAllForgetsEarlierRights();
     void bigButtonsFollowTheirItems_data();
     void bigButtonsFollowTheirItems();
     void exitAsksFirst_data();
@@ -115,6 +120,49 @@
     {"N25", "N58", "恢复数据库", true},
 };
 
+// The component names of the items in Expected, hidden ones included and separators left out.
+// The item named by except is left out too.
+QStringList ItemNames(const QString& except = QString())
+{
+    QStringList names;
+    for (const Item& e : Expected) {
+        const QString name = QString::fromLatin1(e.name);
+        if (!QByteArray(e.caption).isEmpty() && name != except)
+            names << name;
+    }
+    return names;
+}
+
+// Disables the named items, as a login does for functions the operator was not granted, and
+// returns the names that the window does not know.
+QStringList Deny(TMain& main, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!main.setItemEnabled(name, false))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The items whose enabled state contradicts the rights: denied ones that are enabled and others
+// that are disabled. Hidden items are skipped, because Qt reports a hidden action as disabled
+// whatever was set on it.
+QStringList ItemsAgainstRights(const TMain& main, const QStringList& denied)
+{
+    QStringList wrong;
+    for (const QString& name : ItemNames()) {
+        const QAction* a = main.menuAction(name);
+        if (!a) {
+            wrong << name;
+            continue;
+        }
+        if (a->isVisible() && a->isEnabled() == denied.contains(name))
+            wrong << name;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Entries are matched by position across all six menus, so Expected is read as one sequence from
@@ -158,6 +206,62 @@
     QCOMPARE(main.size().width(), 688);
 }
 
+// Each entry is denied alone and granted again, the second time under its lower-case name. The
+// rest of the menu must not move.
+void TestMainWindow::rightsReachTheirItemOnly()
+{
+    TMain main;
+    main.enableAllItems();
+    QCOMPARE(ItemsAgainstRights(main, {}), QStringList());
+    for (const Item& e : Expected) {
+        const QString name = QString::fromLatin1(e.name);
+        // Separators and hidden items must be known to the window too, because gn lists them.
+        QVERIFY2(main.setItemEnabled(name, false), e.name);
+        QCOMPARE(ItemsAgainstRights(main, {name}), QStringList());
+        QVERIFY2(main.setItemEnabled(name.toLower(), true), e.name);
+        QCOMPARE(ItemsAgainstRights(main, {}), QStringList());
+    }
+}
+
+void TestMainWindow::rightsNamingNoItemChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("stale function") << "Gone";
+    QTest::newRow("unused number") << "N99";
+    QTest::newRow("caption instead of name") << "医疗费用报销";
+    QTest::newRow("start of a name") << "M_Xtcs";
+}
+
+// A name without an item is reported by the return value. N8 is denied beforehand, so that an
+// item wrongly enabled would show as well as one wrongly disabled.
+void TestMainWindow::rightsNamingNoItemChangeNothing()
+{
+    QFETCH(QString, name);
+    TMain main;
+    main.enableAllItems();
+    const QStringList denied{QStringLiteral("N8")};
+    QCOMPARE(Deny(main, denied), QStringList());
+    for (const bool enabled : {false, true}) {
+        QVERIFY(!main.setItemEnabled(name, enabled));
+        QCOMPARE(ItemsAgainstRights(main, denied), QStringList());
+    }
+}
+
+// Two operators use the same window one after the other: the first has no rights at all, the
+// second only N8. Nothing the first was denied may remain once the whole menu is enabled.
+void TestMainWindow::enablingAllForgetsEarlierRights()
+{
+    TMain main;
+    const QStringList all = ItemNames();
+    QCOMPARE(Deny(main, all), QStringList());
+    QCOMPARE(ItemsAgainstRights(main, all), QStringList());
+    main.enableAllItems();
+    QCOMPARE(ItemsAgainstRights(main, {}), QStringList());
+    const QStringList others = ItemNames(QStringLiteral("N8"));
+    QCOMPARE(Deny(main, others), QStringList());
+    QCOMPARE(ItemsAgainstRights(main, others), QStringList());
+}
+
 void TestMainWindow::bigButtonsFollowTheirItems_data()
 {
     QTest::addColumn<QString>("button");
@@ -205,10 +309,18 @@
     // state at the moment of the click.
     main.setItemEnabled(item, false);
     b->click();
+    main.menuAction(item)->trigger();
     QCOMPARE(opened, 0);
+    // With this item as the operator's only right, the button and the item both open the screen.
+    const QStringList others = ItemNames(item);
+    QCOMPARE(Deny(main, others), QStringList());
     main.setItemEnabled(item, true);
     b->click();
     QCOMPARE(opened, 1);
+    main.menuAction(item)->trigger();
+    QCOMPARE(opened, 2);
+    // The hidden items are refreshed after every screen, which must leave the rights alone.
+    QCOMPARE(ItemsAgainstRights(main, others), QStringList());
 }
 
 void TestMainWindow::exitAsksFirst_data()
@@ -220,7 +332,8 @@
 }
 
 // The exit item asks once with a question icon and Ok and Cancel buttons. Ok both hides the window
-// and closes the database, and Cancel leaves both as they were.
+// and closes the database, and Cancel leaves both as they were. While the item is denied it does
+// not even ask.
 void TestMainWindow::exitAsksFirst()
 {
     QFETCH(int, answer);
@@ -229,6 +342,12 @@
     ScriptedPrompter prompter;
     TMain main;
     main.show();
+    QVERIFY(main.setItemEnabled(QStringLiteral("M_XtcsExit"), false));
+    main.menuAction(QStringLiteral("M_XtcsExit"))->trigger();
+    QVERIFY(prompter.prompts().isEmpty());
+    QVERIFY(main.isVisible());
+    QVERIFY(Database::isOpen());
+    QVERIFY(main.setItemEnabled(QStringLiteral("M_XtcsExit"), true));
     // The answer is queued before the trigger, because the prompt is answered from the queue while
     // trigger() runs.
     prompter.queueAnswer(PromptButton(answer));
@@ -296,7 +415,8 @@
 }
 
 // The extra gn row 999 and the yhgn grant for operator 7 make a rebuild visible: a real rebuild
-// removes both.
+// removes both. The item is first triggered while it is denied, which must ask nothing and leave
+// row 999 in place.
 void TestMainWindow::menuInitialisation()
 {
     QFETCH(QList<int>, answers);
@@ -311,6 +431,12 @@
     for (int a : answers)
         prompter.queueAnswer(PromptButton(a));
     TMain main;
+    // The queued answers must still be there for the granted item below.
+    QVERIFY(main.setItemEnabled(QStringLiteral("N32"), false));
+    main.menuAction(QStringLiteral("N32"))->trigger();
+    QVERIFY(prompter.prompts().isEmpty());
+    QCOMPARE(QueryScalar(QStringLiteral("select count(*) from gn where bh = 999")).toInt(), 1);
+    QVERIFY(main.setItemEnabled(QStringLiteral("N32"), true));
     bool loginShown = false;
     // The dialog is rejected at once so the test does not block. The callback notes whether the
     // dialog that opened was TLogin.
@@ -391,7 +517,8 @@
              0);
 }
 
-// Operator 1 shows the hidden items on 当前年度; the menu follows as the screen closes.
+// Operator 1 shows the hidden items on 当前年度; the menu follows as the screen closes. An item
+// that was denied while hidden comes up denied.
 void TestMainWindow::hiddenItemsFollowTheSetting()
 {
     // Operator 1 and the real screens are set up, so M_XtcsGdxtcs opens the actual TGdxtcs.
@@ -400,6 +527,12 @@
     RegisterScreens();
     TMain main;
     QAction* restore = main.menuAction(QStringLiteral("N31"));
+    QVERIFY(!restore->isVisible());
+    // The rights are set while N31 and N11 are both hidden: N31 is denied and N11 is granted.
+    // Setting them must not bring a hidden item up.
+    const QStringList denied{QStringLiteral("N31")};
+    main.enableAllItems();
+    QCOMPARE(Deny(main, denied), QStringList());
     QVERIFY(!restore->isVisible());
     // Each pass clicks the checkbox once, which toggles the setting: the first pass shows the
     // hidden items and the second hides them again.
@@ -417,6 +550,11 @@
         // visible, is not affected.
         QCOMPARE(main.menuAction(QStringLiteral("N11"))->isVisible(), shown);
         QVERIFY(main.menuAction(QStringLiteral("N8"))->isVisible());
+        // A hidden action counts as disabled in Qt, so the granted N11 is enabled only while it
+        // is shown. N31 is denied and stays disabled in both passes.
+        QCOMPARE(main.menuAction(QStringLiteral("N11"))->isEnabled(), shown);
+        QVERIFY(!restore->isEnabled());
+        QCOMPARE(ItemsAgainstRights(main, denied), QStringList());
     }
 }
 
